The buffer pool test gets 1200 buffers from each pool and does a tree insert with its own allocation for every one, just to notice a repeat. This bookkeeping sits in the busiest loop of the test and still misses two buffers that share bytes without starting at the same address. Please make the tracking cheap per get and have the test also fail when handed-out buffers overlap. The check that a pool never hands out another pool's buffer covers a single get today. It should cover a full round of 1200 gets from pool 3.

The loop in `BuffersComeFromTheirPoolAndAreReusedOnlyWhenFree` runs once per buffer, and `per_pool` is 1200. With the five pools that `QUORP_POOLS` gives, that makes 6000 gets. On each one, the test inserts the pointer into a `std::set<u8 *>` and asserts that the insert was new. Every insert allocates a tree node and walks down a tree that grows to 6000 entries. The same pointer then also goes into `bufs[pool]`, so the set exists only to detect a repeat.

Nothing in the loop needs that answer immediately. The question is whether any buffer was handed out twice over the whole run, and it can be answered once at the end. The per-get work can therefore shrink to an append into storage reserved up front, followed by one sort over all the entries. I have not measured the difference. The argument is simply that 6000 node allocations and tree descents become 6000 appends and one sort of a contiguous array.

The set is also weaker than the property the test is after. It compares start addresses only. Suppose the pools hand out a buffer at 0x1000 and another at 0x1100. The set sees two different keys, so both inserts succeed, although each buffer is 512 bytes long and the two share 256 bytes. Once the entries are in address order, I can compare each one with its neighbour. The difference here is 0x100, which is less than `QUORP_BUF_SIZE`, so the test fails.

The plain repeat is the special case where that difference is zero. If 0x1000 comes back twice, the present assertion fails at the second insert. With sorted entries, the two equal addresses end up next to each other, their difference of 0 is below 512, and the same check catches them. Two buffers at 0x1000 and 0x1200 are exactly 512 bytes apart, so they touch but do not overlap, and they must pass. That is why the comparison has to be strictly less than the buffer size.

An `std::unordered_set` would be the smaller change, but it still allocates per element in the usual implementations and cannot see overlaps, because it has no order. Sorting each `bufs[pool]` separately would miss a buffer shared between two pools, which is the more interesting mistake. I therefore keep one list across all pools and store the pool number beside each address. The addresses are held as `uintptr_t`, since subtracting pointers into unrelated allocations is not defined in C++.

`bufs` stays as it is. The give-back loop uses it to return buffers to their own pools, and leaving it alone means the order of the frees does not depend on the new sorting. The null check also stays inside the loop, because a failed get should still stop the test at once rather than put a null address into the list.

One behaviour of the test does change when it fails. A repeated buffer is reported after all the gets have been made, not at the get that returned it. I accept that, because the assertion is still fatal and still comes before the counters are checked. The message has to mention overlap as well as a repeat, since the one condition now covers both.

The end of the test claims that a get reuses a free buffer of its pool and never one of another pool. It checks this with one get from pool 3 and a linear `std::find` over `bufs[3]`. Repeating that search for many gets would mean scanning up to 1200 pointers each time. With the sorted list, a binary search gives the pool of any address directly, so it is reasonable to take 1200 buffers from pool 3 again and look at every one.

The expectation for those later gets needs some care. The first get must return a buffer handed out earlier from pool 3, exactly as the current check requires. I do not want to demand the same of the remaining 1199, because a pool may hold spare buffers that it never handed out, and returning one of those is legitimate. The lookup gives `QUORP_POOLS` for an unknown address, so a later get may yield either 3 or that value, while 0, 1, 2 or 4 is a failure. All of these buffers go back to pool 3 before the final check that `out()` is zero.

The test should pin down that no two of the 6000 buffers share a byte, and that a round of gets from pool 3 never returns an address recorded for a different pool. Both follow from the pools working as the header describes them, with each pool handing out buffers of `QUORP_BUF_SIZE`. I avoid any timing assertion, because it would depend on the machine and make the test unreliable. The `<set>` include has no further use once the tracking changes, while `<cstdint>` is the proper include for `uintptr_t`.

@@ -10,8 +10,8 @@
 #include "quorp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +50,40 @@
 	}
 	return 0;
 }
+
+/* The buffers a test was handed, with the pool each came from. Adding one
+ * is an append; overlap() and pool_of() need a sort() after the last. */
+struct HandedOut {
+	struct Entry {
+		uintptr_t addr;
+		u32 pool;
+	};
+	std::vector<Entry> entries;
+
+	explicit HandedOut(size_t n) { entries.reserve(n); }
+	void add(const u8 *b, u32 pool) { entries.push_back({ (uintptr_t)b, pool }); }
+	void sort()
+	{
+		std::sort(entries.begin(), entries.end(),
+			  [](const Entry &x, const Entry &y) { return x.addr < y.addr; });
+	}
+	/* whether two buffers share a byte (one handed out twice does) */
+	bool overlap() const
+	{
+		auto close = [](const Entry &x, const Entry &y) {
+			return y.addr - x.addr < QUORP_BUF_SIZE;
+		};
+		return std::adjacent_find(entries.begin(), entries.end(), close) != entries.end();
+	}
+	/* the pool of the buffer at b, QUORP_POOLS when it is none of these */
+	u32 pool_of(const u8 *b) const
+	{
+		uintptr_t addr = (uintptr_t)b;
+		auto it = std::lower_bound(entries.begin(), entries.end(), addr,
+					   [](const Entry &e, uintptr_t a) { return e.addr < a; });
+		return it != entries.end() && it->addr == addr ? it->pool : QUORP_POOLS;
+	}
+};
 
 class QuorpTest : public ::testing::Test {
 public:
@@ -129,14 +163,16 @@
 	/* many buffers in every pool: all distinct, each counted in its pool */
 	const unsigned per_pool = 1200;
 	std::vector<std::vector<u8 *>> bufs(QUORP_POOLS);
-	std::set<u8 *> seen;
+	HandedOut seen(QUORP_POOLS * per_pool);
 	for (u32 pool = 0; pool < QUORP_POOLS; pool++)
 		for (unsigned i = 0; i < per_pool; i++) {
 			u8 *b = get(pool);
 			ASSERT_NE(b, nullptr);
-			ASSERT_TRUE(seen.insert(b).second) << "a buffer handed out twice";
+			seen.add(b, pool);
 			bufs[pool].push_back(b);
 		}
+	seen.sort();
+	ASSERT_FALSE(seen.overlap()) << "a buffer handed out twice, or two that overlap";
 	for (int pool = 0; pool < QUORP_POOLS; pool++)
 		EXPECT_EQ(qs->buffers_out[pool], per_pool);
 	EXPECT_EQ(qs->gets, QUORP_POOLS * per_pool);
@@ -151,11 +187,19 @@
 	EXPECT_EQ(qs->frees, QUORP_POOLS * per_pool);
 	EXPECT_EQ(qs->double_frees + qs->foreign_frees + qs->wrong_pool_frees, 0u);
 
-	/* a get reuses a free buffer of that pool, never one of another pool */
-	u8 *again = get(3);
-	ASSERT_NE(again, nullptr);
-	EXPECT_TRUE(std::find(bufs[3].begin(), bufs[3].end(), again) != bufs[3].end());
-	rx.freebuf(again, 3);
+	/* a get reuses a free buffer of that pool, never one of another pool;
+	 * gets after the first may also bring one not handed out above */
+	std::vector<u8 *> again;
+	for (unsigned i = 0; i < per_pool; i++) {
+		u8 *b = get(3);
+		ASSERT_NE(b, nullptr);
+		u32 pool = seen.pool_of(b);
+		EXPECT_TRUE(pool == 3 || (i > 0 && pool == QUORP_POOLS))
+			<< "get " << i << " from pool 3 gave a buffer of pool " << pool;
+		again.push_back(b);
+	}
+	for (u8 *b : again)
+		rx.freebuf(b, 3);
 	EXPECT_EQ(out(), 0u);
 }
 
